The boolean flags of a band are described twice. One table gives each flag's name and bit for reading and writing, while RegisterProperties separately lists the band types that offer the flag, as bare numbers such as 0, 1, 5, 6, 8. A flag added to the table works from scripts but never appears in the property list, and the numbers are hard to check against TfrBandType. Describe each band flag once, including the named band types that offer it. Every band type must keep offering the same properties in the same order, with unchanged values.

The weakness is that one fact about a band flag is split between two places. The bandFlags table holds a name and a bit, and its comment says that a new entry makes the flag readable and writable at once. That is true, but RegisterProperties does not use the table. It has its own run of if statements, each with a test of the type code and the property name written again, so a flag present only in the table can be set but is not offered.

The second problem is readability. The condition for RepeatHeader is inTypes(t, {4, 7, 10, 16, 18}), and nobody can review that without counting through TfrBandType in FR_Class.h. The same function already compares t with btPageFooter and btCrossData, so the names are available and in use. Named types turn the same condition into the master, detail, subdetail, group and cross headers, which a reader can judge at once.

I therefore give each table entry a third member, the set of band types that offer the flag, and let RegisterProperties loop over the table. The setter and the getter keep their loops. This extends the design the file already has. I considered only replacing the numbers by names inside the if statements, but that leaves the property name duplicated and the two places free to drift apart.

For the set I use a 32-bit mask with one bit per band type. TfrBandType ends at btNone, which is 22, so every type fits. Storing a std::initializer_list in a table entry would keep the current inTypes almost unchanged, but it makes the reader think about the lifetime of the backing array. A mask is a plain constant, it can be built at compile time, and sets can be joined with the | operator.

Joining matters because the lists overlap heavily. The codes 5, 8 and 11 are the three data bands, 4, 7 and 10 are their headers, and 6, 9 and 12 are their footers. With those three groups named, FormNewPage is the data bands, their footers, the report title, the report summary and the group header. Breaked and Stretched differ by only two types, btPageHeader and btCrossHeader, so I write Stretched as the Breaked set plus those two.

The order of the properties needs care, because the list is probably shown in the order of registration. Today PrintChildIfInvisible follows ChildBand, and then come Stretched, FormNewPage, PrintIfSubsetEmpty, Breaked, OnFirstPage, OnLastPage and RepeatHeader. The present table has PRINTCHILDIFINVISIBLE last, so I move it to the front and keep the others in their present relative order. The order of the table has no effect on reading or writing, since the names are distinct.

Stretched is the one flag that the table does not hold today. It sits second in the registered order, so leaving it out would force the loop to be split around it. I add it with bit 0x01, which is the bit that IsStretched reads. The base setter runs first and probably sets that bit already, in which case applying the same value again changes nothing. The getter returns a non-null base value before it reaches the table.

PrintChildIfInvisible has a different kind of condition: it is offered for any type other than btPageFooter, not for a list of types. GetBandType masks FrameTyp with 0xFF, so a damaged template can yield a code far above btNone, and such a band gets the property today. I express the condition as the complement of the page footer's set, and I have to make sure that a large code still falls inside it.

Shifting a 32-bit value by 32 or more is undefined, so inTypes must limit the code in any case. It reads bit min(t, 31). No named type uses bit 31, so an ordinary set answers false for a large code, and the complemented set answers true. For code 40, the current lines offer PrintChildIfInvisible and none of the other table flags, and the new lines reach the same result through bit 31.

The table now has to hold the names as they are registered, for example FormNewPage instead of FORMNEWPAGE. The two accessor loops compare against an upper-cased copy of the name, so they would stop matching if I left them alone. I change both to a case-insensitive comparison of the name itself with the table entry. Scripts and forms that pass any capitalisation of these ASCII names still get a match. The upper-cased copy stays, because the other branches use it.

A page footer, code 3, is a good example. Under the present lines it skips the ChildBand branch, fails the Stretched, FormNewPage, PrintIfSubsetEmpty and Breaked lists, passes {2, 3} for OnFirstPage and t == 3 for OnLastPage, and fails RepeatHeader. With the table, bit 3 is clear in the complemented set and in the Stretched set, and it is set only in the entries for OnFirstPage and OnLastPage. The same two flags are registered, in the same order.

A group header, code 16, exercises the joined sets. Today it gets ChildBand, PrintChildIfInvisible, Stretched, FormNewPage, Breaked and RepeatHeader from this part of the function. The loop visits the entries in that order and finds bit 16 in each of those five flag sets, while PrintIfSubsetEmpty, OnFirstPage and OnLastPage lack it. On the value side, setting OnLastPage to false on Flags 0x30 still gives 0x10.

Two other uses of type lists have to follow. bandNames takes the types whose names it collects, so its parameter becomes a set as well, and its ChildBand call passes a set holding only btChild. The column properties and the Master choices both use {5, 8, 11} today, and both now use the data band set. The properties with their own types, editors or choices, such as DataSource, Condition and Master, keep their explicit registration, since a boolean flag table does not suit them.

A test should register the properties of a band for every code from btReportTitle to btNone and compare the complete ordered list of names with the list expected today. One more code above 31 pins down the limit in inTypes. For each flag, a round trip through SetPropertyValue and GetPropertyValue in mixed case and in upper case covers the new comparison, and it should also check that the other bits of Flags stay as they were. Template files are unaffected, because no bit changes its meaning.

@@ -15,22 +15,51 @@
 
 namespace {
 
-// Maps property names to bits of a band's Flags. Both the setter and the getter loop over this
-// table, so a new entry makes its flag readable and writable at once.
-const struct
+// A set of band types, with one bit for each TfrBandType.
+using TypeSet = quint32;
+
+constexpr TypeSet typesOf(std::initializer_list<TfrBandType> types)
+{
+    TypeSet set = 0;
+    for (TfrBandType t : types)
+        set |= TypeSet(1) << t;
+    return set;
+}
+
+bool inTypes(int t, TypeSet types)
+{
+    // A stored type code can be as large as 255. Codes past the set's bits share the top bit, which
+    // no named type uses, so only a complemented set contains them.
+    return ((types >> std::min(t, 31)) & 1) != 0;
+}
+
+constexpr TypeSet dataHeaders = typesOf({btMasterHeader, btDetailHeader, btSubDetailHeader});
+constexpr TypeSet dataBands = typesOf({btMasterData, btDetailData, btSubDetailData});
+constexpr TypeSet dataFooters = typesOf({btMasterFooter, btDetailFooter, btSubDetailFooter});
+constexpr TypeSet breakedBands = dataHeaders | dataBands | dataFooters
+    | typesOf({btReportTitle, btReportSummary, btGroupHeader, btGroupFooter, btChild});
+
+// The boolean properties of a band: the name, the bit of Flags and the band types that offer the
+// property. The setter, the getter and RegisterProperties all loop over this table, so a new entry
+// is readable, writable and listed at once. Properties are listed in the order of the table.
+struct BandFlag
 {
     const char *name;
     quint16 bit;
-} bandFlags[] = {
-    {"FORMNEWPAGE", 0x02}, {"PRINTIFSUBSETEMPTY", 0x04}, {"BREAKED", 0x08}, {"ONFIRSTPAGE", 0x10},
-    {"ONLASTPAGE", 0x20}, {"REPEATHEADER", 0x40}, {"PRINTCHILDIFINVISIBLE", 0x80},
+    TypeSet types;
 };
 
-bool inTypes(int t, std::initializer_list<int> types)
-{
-    // A linear search. The band-type lists are short.
-    return std::find(types.begin(), types.end(), t) != types.end();
-}
+constexpr BandFlag bandFlags[] = {
+    {"PrintChildIfInvisible", 0x80, ~typesOf({btPageFooter})},
+    // The bit that IsStretched reads for every view.
+    {"Stretched", 0x01, breakedBands | typesOf({btPageHeader, btCrossHeader})},
+    {"FormNewPage", 0x02, dataBands | dataFooters | typesOf({btReportTitle, btReportSummary, btGroupHeader})},
+    {"PrintIfSubsetEmpty", 0x04, typesOf({btMasterData, btDetailData})},
+    {"Breaked", 0x08, breakedBands},
+    {"OnFirstPage", 0x10, typesOf({btPageHeader, btPageFooter})},
+    {"OnLastPage", 0x20, typesOf({btPageFooter})},
+    {"RepeatHeader", 0x40, dataHeaders | typesOf({btGroupHeader, btCrossHeader})},
+};
 
 QFont smallArial()
 {
@@ -42,7 +71,7 @@
 }
 
 // Names of the active page's other band objects of the given types.
-QStringList bandNames(const TfrBandView *self, std::initializer_list<int> types)
+QStringList bandNames(const TfrBandView *self, TypeSet types)
 {
     QStringList names;
     TfrPage *page = frEngine().ActivePage;
@@ -97,7 +126,7 @@
     // chain name, so at most one table entry applies. For example, Flags 0x30 with ONLASTPAGE set
     // to false becomes 0x10.
     for (const auto &f : bandFlags)
-        if (n == QLatin1String(f.name))
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             Flags = quint16(value.toBool() ? (Flags | f.bit) : (Flags & ~f.bit));
 }
 
@@ -123,7 +152,7 @@
     if (n == QLatin1String("COLUMNWIDTH"))
         return Variant(int(ColumnWidth));
     for (const auto &f : bandFlags)
-        if (n == QLatin1String(f.name))
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return Variant(bool(Flags & f.bit));
     // "EOF" needs the running band's data source, which only a build has.
     return Variant::Null();
@@ -135,30 +164,18 @@
     TfrView::RegisterProperties();
     TfrGlobals &e = frEngine();
     const int t = GetBandType();
-    // Page footers get neither a child band nor the PrintChildIfInvisible flag.
+    // Page footers get no child band.
     if (t != btPageFooter) {
         // The choices come from bandNames, so they are empty outside DocumentMode 0.
-        RegisterEnumProp(QStringLiteral("ChildBand"), bandNames(this, {btChild}).join(u';'), {Variant::Null()});
-        RegisterProp(QStringLiteral("PrintChildIfInvisible"), frdtBoolean);
-    }
-    // From here on, each flag is registered only for the raw band type codes listed.
-    if (inTypes(t, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21}))
-        RegisterProp(QStringLiteral("Stretched"), frdtBoolean);
-    if (inTypes(t, {0, 1, 5, 6, 8, 9, 11, 12, 16}))
-        RegisterProp(QStringLiteral("FormNewPage"), frdtBoolean);
-    if (inTypes(t, {5, 8}))
-        RegisterProp(QStringLiteral("PrintIfSubsetEmpty"), frdtBoolean);
-    if (inTypes(t, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21}))
-        RegisterProp(QStringLiteral("Breaked"), frdtBoolean);
-    if (inTypes(t, {2, 3}))
-        RegisterProp(QStringLiteral("OnFirstPage"), frdtBoolean);
-    if (t == 3)
-        RegisterProp(QStringLiteral("OnLastPage"), frdtBoolean);
-    if (inTypes(t, {4, 7, 10, 16, 18}))
-        RegisterProp(QStringLiteral("RepeatHeader"), frdtBoolean);
+        RegisterEnumProp(QStringLiteral("ChildBand"), bandNames(this, typesOf({btChild})).join(u';'), {Variant::Null()});
+    }
+    // Each flag is registered only for the band types that its table entry names.
+    for (const BandFlag &f : bandFlags)
+        if (inTypes(t, f.types))
+            RegisterProp(QString::fromLatin1(f.name), frdtBoolean);
     if (t == btCrossData)
         RegisterProp(QStringLiteral("DataSource"), frdtHasEditor, e.CrossDataSourceEditorHook);
-    if (inTypes(t, {5, 8, 11})) {
+    if (inTypes(t, dataBands)) {
         RegisterProp(QStringLiteral("Columns"), frdtInteger);
         RegisterProp(QStringLiteral("ColumnWidth"), frdtSize);
         RegisterProp(QStringLiteral("ColumnGap"), frdtSize);
@@ -166,8 +183,8 @@
     }
     if (t == btGroupHeader) {
         RegisterProp(QStringLiteral("Condition"), frdtString);
-        // The Master choices are the page's other bands of types 5, 8 and 11.
-        RegisterEnumProp(QStringLiteral("Master"), bandNames(this, {5, 8, 11}).join(u';'), {Variant::Null()});
+        // The Master choices are the page's data bands.
+        RegisterEnumProp(QStringLiteral("Master"), bandNames(this, dataBands).join(u';'), {Variant::Null()});
     }
     // EOF is listed with no type flags, and GetPropertyValue always returns Null for it.
     RegisterProp(QStringLiteral("EOF"), 0);
